Month and era names in DATE text are not always recognised correctly. When lower-casing changes the byte length of the text, as with Turkish capitals in UTF-8, a capitalised month name is missed or measured with the wrong length. When one name in a list begins another, such as "adar" and "adar ii", the one listed first wins even if the text spells the longer one, so the date can get the wrong month. Names should be recognised in any letter case, measured in the bytes of the original text, and the longest matching name within a list should win. Dates that read correctly today must keep their results.

Two things are wrong in how names are found, and both sit in the same few helpers. Lowered gives up on case when the byte length moves, and MatchName returns at the first name that fits. MonthName and EraName inherit both faults, and so does every place that asks whether a month or a year starts at a position.

The first fault starts with an assumption in Lowered. It lower-cases up to kNameWindow bytes and compares only the total sizes. If they differ, it returns the original bytes, because the length of a name in the text can no longer be read from its lower-case form. The comment admits this. The effect is that a capital letter anywhere in those 128 bytes, even well after the name, can turn off case-insensitive matching for the name itself.

Take "HAZİRAN 5 2020" in UTF-8 under Turkish case rules, where İ takes two bytes and i takes one. The text is 15 bytes and its lower-case form is 14, so Lowered returns the capitals. Comparing those with "haziran" fails and MonthName reports index -1. The same month typed as "haziran" matches, so the user sees a spelling that works and one that does not, with no obvious reason.

Equal totals are not safe either. In "NİSAN SALI 3" the İ loses a byte and the I of SALI gains one, because ı takes two bytes. Both forms are 13 bytes, so the lower-case form is used and "nisan" matches with length 5. In the text that name takes 6 bytes. The stored month_name becomes "NİSA", and reading goes on at the final N.

The second fault is the early return in MatchName. Suppose a list holds "adar" before "adar ii" and the text is "adar ii 5 5784". The present loop stops at "adar" with length 4, and the month value comes from that index. The leftover " ii" is then treated as something between fields. Depending on how strictly separators are handled, that probably ends either in an error or, worse, in a valid date in the wrong month. Era names in which one begins another have the same problem.

The direct cure for the length fault is to remember where each lower-case byte came from. I lower-case the text character by character and keep two maps, one from text bytes to lower-case bytes and one back. A name is compared in the lower-case form, and its length is the distance between two places in the text. For "HAZİRAN 5 2020" the name covers lower-case bytes 0 to 6, byte 7 maps back to text byte 8, and the hit has length 8. For "NİSAN SALI 3" the hit has length 6.

I considered a smaller repair: keep Lowered and, when sizes differ, retry with ever shorter prefixes until one lower-cases to the name. That would still trust equal totals, which the NİSAN example shows to be wrong, and it would call rgllowername many times for each name in each list. Folding ASCII with tolower is no answer either, because under Turkish rules a plain I does not become i.

Character by character has one risk of its own. Some case rules look at neighbouring letters; the Greek final sigma is the usual example. The names in the lists were probably lower-cased as whole words, so a single-character form could differ from them where today's whole-window form agrees. I therefore still lower-case the whole text when every character is valid and keeps its length, and use that form if its size agrees. In that case the maps are plain identities, so such texts match as they do now.

Invalid bytes need care as well. CharLength already steps over them one byte at a time, and I let it report validity so that an unreadable byte rules out the whole-text form. Each valid character around it is still lower-cased on its own, so one bad byte does not affect a name elsewhere in the text. If a character lower-cases to nothing, I keep its original bytes, because an empty form would leave the maps without a place for it.

A character whose length changes has bytes with no counterpart, and the maps mark those as kInside. A name that would end in the middle of such a character's lower-case form is not accepted, since no whole number of text bytes corresponds to it. Characters that keep their length map byte for byte, exactly as the present code assumes for everything.

The lower-case form belongs to one text, so GeneralParser holds it and Run sets it before the fields are read. I build it only when a name is first compared, so a locale without name lists never pays for it. It also replaces a repeated cost: today FieldStarts lower-cases up to 128 bytes at a position, and the field reading does so again at the same place. The price is memory in proportion to the text. The 128-byte window disappears, and with it the chance that the cut falls inside a multibyte character.

For the second fault, MatchName keeps the longest hit instead of the first. Only a strictly longer name replaces an earlier one, so equal names in several nodes still resolve to the newest node, as today. MonthName still looks at the full names before the abbreviations, and EraName still looks at era_names before era_formats. I leave that order alone because nothing here shows it to be wrong. With "adar ii 5 5784" the hit now has length 7 and " 5 5784" remains.

For callers the visible difference is limited. rdategeneral keeps its signature and return codes. It runs after rdateptime has failed for the format in force, and with the lenient setting for masks, so some texts that fail today will succeed and some that give the wrong month will give the right one. The month or era name kept for the locale's time parser remains the original spelling. Whether that parser accepts such capitals in a non-gregorian locale still has to be checked.

Tests should pin the three examples above: the Turkish capital that shrinks, the pair of capitals whose changes cancel out, and the prefix pair in both list orders. A mixed-case English month with a plain separator should give the same date as before, and so should an all-digit date. I would add a capitalised month followed by an unrelated İ later in the text, and a month preceded by an invalid byte under a lenient mask. An era list in which one name begins another completes the set.

@@ -3,10 +3,14 @@
 // separators. Gregorian dates without an era name are built directly; the
 // others are written again as plain text and read by the locale's time
 // parser, which knows the locale's calendar and eras.
+//
+// Names are found in any letter case; where one name of a list begins
+// another, the longest one that the text spells counts.
 #include <ctype.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/client_locale.h"
 #include "base/locale_state.h"
@@ -17,70 +21,136 @@
 
 namespace {
 
-// Month and era names are matched within this many bytes of the text.
-constexpr size_t kNameWindow = 128;
+// In the maps of a FoldedText: a byte inside a character whose lower-case
+// form has another byte length, so that the byte has no counterpart.
+constexpr size_t kInside = static_cast<size_t>(-1);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Byte length of the character at p (1 for bytes the locale cannot read).
-int CharLength(const char* p) {
+// Byte length of the character at p (1 for bytes the locale cannot read;
+// *valid, when given, tells whether it could).
+int CharLength(const char* p, bool* valid = nullptr) {
   int blank = 0;
   const int32_t n = rgl_mbchar(p, static_cast<int32_t>(strnlen(p, 8)), &blank);
+  if (valid != nullptr) *valid = n > 0;
   return n > 0 ? n : 1;
 }
 
-// The first name of the lists (newest node first) that the lower-cased
-// text begins with: its index, and its byte length in *len; -1 when none.
-int MatchName(const RglNameNode* list, const std::string& lowered, size_t* len) {
+// The n bytes at p lower-cased with the locale's case rules.
+std::string Lowered(const char* p, size_t n) {
+  std::string buf(n * 4 + 1, '\0');
+  memcpy(buf.data(), p, n);
+  rgllowername(buf.data(), static_cast<int32_t>(buf.size()));
+  buf.resize(strlen(buf.c_str()));
+  return buf;
+}
+
+// A text and its lower-case form, with maps between the places of the two.
+// A character may take another number of bytes in lower case, so a name
+// found in the lower-case form is measured in the text through the maps.
+// The form is made when the first name is compared.
+class FoldedText {
+ public:
+  explicit FoldedText(const char* text) : text_(text) {}
+
+  // Byte length in the text of a lower-cased name, when the text at p
+  // begins with that name in any letter case; 0 when it does not.
+  size_t NameLength(const char* p, const char* name) const;
+
+ private:
+  void Fold() const;
+  void AddCharacter(size_t n, const std::string& low) const;
+
+  const char* text_;
+  mutable bool folded_ = false;
+  mutable std::string low_;
+  mutable std::vector<size_t> to_low_;   // by byte of the text: its place in low_
+  mutable std::vector<size_t> to_text_;  // by byte of low_: its place in the text
+};
+
+size_t FoldedText::NameLength(const char* p, const char* name) const {
+  if (!folded_) Fold();
+  const size_t at = static_cast<size_t>(p - text_);
+  const size_t begin = to_low_[at];
+  const size_t n = strlen(name);
+  if (begin == kInside || low_.compare(begin, n, name) != 0) return 0;
+  // A name cannot end in the middle of a character's lower-case form.
+  const size_t end = to_text_[begin + n];
+  return end == kInside ? 0 : end - at;
+}
+
+void FoldedText::Fold() const {
+  folded_ = true;
+  bool same_places = true;
+  for (const char* p = text_; *p != '\0';) {
+    bool valid = false;
+    const size_t n = static_cast<size_t>(CharLength(p, &valid));
+    std::string low = Lowered(p, n);
+    if (low.empty()) low.assign(p, n);
+    if (!valid || low.size() != n) same_places = false;
+    AddCharacter(n, low);
+    p += n;
+  }
+  // The ends of the two forms belong together.
+  to_text_.push_back(to_low_.size());
+  to_low_.push_back(low_.size());
+  // Case rules that look at neighbouring characters work on the whole text
+  // only, so its lower-case form is preferred while no place has moved.
+  if (same_places) {
+    std::string whole = Lowered(text_, low_.size());
+    if (whole.size() == low_.size()) low_.swap(whole);
+  }
+}
+
+// Appends the lower-case form of the next character, n bytes in the text.
+void FoldedText::AddCharacter(size_t n, const std::string& low) const {
+  const bool same = low.size() == n;
+  const size_t text_at = to_low_.size();
+  const size_t low_at = low_.size();
+  for (size_t i = 0; i < n; i++)
+    to_low_.push_back(i == 0 || same ? low_at + i : kInside);
+  for (size_t i = 0; i < low.size(); i++)
+    to_text_.push_back(i == 0 || same ? text_at + i : kInside);
+  low_ += low;
+}
+
+struct NameHit {
+  int index = -1;
+  size_t len = 0;
+};
+
+// The longest name of the lists that the text has at p; of equally long
+// ones the first (newest node first). The index is -1 when there is none.
+NameHit MatchName(const RglNameNode* list, const FoldedText& text, const char* p) {
+  NameHit hit;
   for (const RglNameNode* node = list; node != nullptr; node = node->next) {
     for (int32_t i = 0; i < node->count; i++) {
       const char* name = node->names[i];
       if (name == nullptr || name[0] == '\0') continue;
-      const size_t n = strlen(name);
-      if (lowered.compare(0, n, name) == 0) {
-        *len = n;
-        return i;
-      }
-    }
-  }
-  return -1;
-}
-
-struct NameHit {
-  int index = -1;
-  size_t len = 0;
-};
-
-// The start of the text at p (longer than any name) lower-cased with the
-// locale's case rules.
-std::string Lowered(const char* p) {
-  std::string s(p, strnlen(p, kNameWindow));
-  std::string buf(s.size() * 4 + 1, '\0');
-  memcpy(buf.data(), s.c_str(), s.size() + 1);
-  rgllowername(buf.data(), static_cast<int32_t>(buf.size()));
-  buf.resize(strlen(buf.c_str()));
-  // A name is matched over its lower-cased bytes; where lower-casing
-  // changed the byte length, the name's length in the text is unknown, so
-  // names are then matched over the original bytes.
-  return buf.size() == s.size() ? buf : s;
-}
-
-NameHit MonthName(const ClientLocaleState* st, const char* p) {
+      const size_t len = text.NameLength(p, name);
+      if (len > hit.len) {
+        hit.index = i;
+        hit.len = len;
+      }
+    }
+  }
+  return hit;
+}
+
+NameHit MonthName(const ClientLocaleState* st, const FoldedText& text, const char* p) {
   NameHit hit;
   if (!isalpha(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80) return hit;
-  const std::string low = Lowered(p);
-  hit.index = MatchName(st->month_full, low, &hit.len);
-  if (hit.index < 0) hit.index = MatchName(st->month_abbr, low, &hit.len);
+  hit = MatchName(st->month_full, text, p);
+  if (hit.index < 0) hit = MatchName(st->month_abbr, text, p);
   return hit;
 }
 
-NameHit EraName(const ClientLocaleState* st, const char* p) {
+NameHit EraName(const ClientLocaleState* st, const FoldedText& text, const char* p) {
   NameHit hit;
   if (IsDigit(*p) || IsBlank(*p) || *p == '\0') return hit;
-  const std::string low = Lowered(p);
-  hit.index = MatchName(st->era_names, low, &hit.len);
-  if (hit.index < 0) hit.index = MatchName(st->era_formats, low, &hit.len);
+  hit = MatchName(st->era_names, text, p);
+  if (hit.index < 0) hit = MatchName(st->era_formats, text, p);
   return hit;
 }
 
@@ -113,14 +183,15 @@
   int year_max_;
   bool strict_;
   ClientLocaleState* st_;
+  FoldedText text_{""};  // the text being read, set by Run
 };
 
 bool GeneralParser::FieldStarts(int kind, const char* p) const {
   if (IsDigit(*p)) return true;
-  if (kind == 2) return MonthName(st_, p).index >= 0;
+  if (kind == 2) return MonthName(st_, text_, p).index >= 0;
   if (kind == 3) {
     if (era_mode_ == 2 && *p == '-' && IsDigit(p[1])) return true;
-    return era_mode_ != 0 && EraName(st_, p).index >= 0;
+    return era_mode_ != 0 && EraName(st_, text_, p).index >= 0;
   }
   return false;
 }
@@ -157,7 +228,7 @@
     int v = 0;
     bool name = false;
     if (kind == 2) {
-      const NameHit hit = IsDigit(*p) ? NameHit{} : MonthName(st_, p);
+      const NameHit hit = IsDigit(*p) ? NameHit{} : MonthName(st_, text_, p);
       if (hit.index >= 0) {
         r->month_name.assign(p, hit.len);
         v = hit.index % 12 + 1;
@@ -167,7 +238,7 @@
       }
     }
     if (kind == 3 && era_mode_ != 0 && !IsDigit(*p)) {
-      const NameHit hit = EraName(st_, p);
+      const NameHit hit = EraName(st_, text_, p);
       if (hit.index >= 0) {
         r->era_name.assign(p, hit.len);
         p += hit.len;
@@ -214,6 +285,7 @@
 
 int GeneralParser::Run(const char* text, int32_t* out) {
   Parsed r;
+  text_ = FoldedText(text);
   if (int rc = ReadFields(text, &r); rc != 0) return rc;
   return Finish(r, out);
 }
